When a height network is computed and one of its report files cannot be written, the user learns too little. If the result report cannot be opened or does not reach the disk, the workflow's own message is just "高程网解算失败 !", which reads like a fault in the network data. If the statistics report fails, the user hears nothing at all.

Tell the user which report failed and give its path in these three cases. The existing failure message should still come last when the computation counts as failed, and a missing statistics report must not turn a good computation into a failed one.

`ComputeHeightNetwork` produces two reports, and a failure of either is poorly explained. If `OpenForAppend` returns false, the whole computation block is skipped, `ok` keeps its initial false, and the user gets "高程网解算失败 !". If `report.Close()` returns false, `ok` becomes false and the same sentence appears, even when the adjustment itself succeeded. In both cases the wording sends the user back to the observations, while the real obstacle is a file that is locked, missing or on a full disk.

The statistics report is worse off, because its failure leaves no trace. The lambda passes the result of `WriteHeightStatisticsReport` to `RenewStatisticsReport`, which returns nothing, so `ok` stays true and no message follows. As `RenewStatisticsReport` is documented, a report that cannot be written also leaves no earlier one behind. The user therefore sees a successful computation and later looks for a file that does not exist.

I want one string, `outputFailure`, declared beside `ok` outside the wait cursor's scope. Each failing place fills it, and it is shown after the scope closes. Calling `ShowMessage` directly at each place would be shorter, but it would open a message box while the wait cursor is still active, and the comment at the top of that scope says the failure message is meant to come after it. One string is enough for the three cases: an unopened report skips everything else, and a failed `Close()` sets `ok` to false, in which case the statistics report is not supposed to be written.

The message has two parts, the problem and the path on a second line, and a small helper, `OutputFailureText`, joins them. Messages are GBK, whereas `dataPath` is only described as a file-system path, so I cannot simply append it. `DecodeUserTextToGbk` fits because it accepts valid UTF-8 and otherwise treats the bytes as GBK. For the statistics report I take the path from `StatisticsReportPathFor(ws.dataPath)` instead of the lambda's `path` argument, so that the user always reads the final name even if the writer is ever handed a temporary one.

Take a network stored as `/data/net.NAH` whose report `/data/net.txt` cannot be opened. Today the only message is "高程网解算失败 !" and the function returns false. With the new lines the user first reads "成果报告文件打开错误 !" with `/data/net.txt` below it, then the same "高程网解算失败 !", and the result is still false. If the report opens but `Close()` fails, the first message is "成果报告文件写入错误 !" with the same path.

Now take the same network with a good computation and a statistics report that cannot be written. Today the function returns true in silence. With the new lines it still returns true, but the user reads "统计检验报告写入错误 !" followed by `/data/net统计检验.txt`. I leave `ok` alone here on purpose: the heights and their precision are already in the main report, and `EditHeightNetwork` treats a false result as a failed computation. `WriteHeightStatisticsReport` probably also returns false when only the flags file beside the report fails, and the same message serves for that.

A computation can fail for its own reason and then also fail to close its report. In that case `ShowFailure` gives the cause first, as it does now, then comes the message about the file, and finally the general failure message. I prefer that to suppressing the file message, because a full disk is a separate fact the user has to deal with anyway. The general message keeps its text and stays last, so code that looks at the final message after a failure sees what it sees today.

Tests should cover an unopenable report, expecting the path message followed by "高程网解算失败 !" and a false result. Another should block the statistics report, for instance with a directory in its place, and expect a true result with exactly the one new message. A normal computation should show no additional message. A failing `Close()` is harder to provoke; a device that is always full would do where the platform offers one.

@@ -23,6 +23,13 @@
 
 // Both write failures in EditHeightNetwork show this same message.
 void ShowWriteError(PlatformServices& platform) { platform.ShowMessage(Gbk("高程网数据文件写入错误 !")); }
+
+// The message for a report of the computation that was not written: the problem (GBK) and, on a
+// line of its own, the file it concerns. The encoding of a file-system path is not declared, so
+// it is decoded the way user text is.
+std::string OutputFailureText(const std::string& problem, const std::string& path) {
+  return problem + "\n" + DecodeUserTextToGbk(path);
+}
 
 // Loops are compared position by position, by kind and all four name slots, so a reordered list
 // counts as changed.
@@ -117,11 +124,17 @@
 bool ComputeHeightNetwork(HeightWorkspace& ws, HeightModel& model, NormalEquationStore& normals,
                           PlatformServices& platform) {
   bool ok = false;
+  // Names the report that could not be written; empty when there is none. One is enough: without
+  // the result report there is no statistics report either.
+  std::string outputFailure;
   {
     // The wait cursor's scope closes before the failure message is shown.
     WaitCursor wait(platform);
     ReportFile report;
-    if (report.OpenForAppend(ws.ReportPath())) {
+    const std::string reportPath = ws.ReportPath();
+    if (!report.OpenForAppend(reportPath)) {
+      outputFailure = OutputFailureText(Gbk("成果报告文件打开错误 !"), reportPath);
+    } else {
       model.largestCorrection = 0.0;
       HeightComputation c{model, normals, ComputationDialogue::AskingThrough(platform), report, ws.section,
                           ws.HeightExportPath()};
@@ -131,15 +144,27 @@
       ok = adjusting ? AdjustHeightNetwork(c) : EstimateHeightPrecision(c);
       c.dialogue.ShowFailure(platform);
       // Sections that did not reach the disk are no result.
-      ok = report.Close() && ok;
-      // The statistical tests go into a report of their own, beside this one.
+      if (!report.Close()) {
+        ok = false;
+        outputFailure = OutputFailureText(Gbk("成果报告文件写入错误 !"), reportPath);
+      }
+      // The statistical tests go into a report of their own, beside this one. The computation
+      // stands without it, so its failure is told to the user but leaves `ok` as it is.
       StatisticsOptions options;
       options.alpha = ws.significance;
       RenewStatisticsReport(ws.dataPath, ok, [&](const std::string& path) {
-        return WriteHeightStatisticsReport(model, normals, adjusting, path, platform.CurrentTime(), options);
+        const bool written =
+            WriteHeightStatisticsReport(model, normals, adjusting, path, platform.CurrentTime(), options);
+        if (!written) {
+          outputFailure =
+              OutputFailureText(Gbk("统计检验报告写入错误 !"), StatisticsReportPathFor(ws.dataPath));
+        }
+        return written;
       });
     }
   }
+  // The file at fault comes first, the general failure message stays the last one.
+  if (!outputFailure.empty()) platform.ShowMessage(outputFailure);
   if (!ok) platform.ShowMessage(Gbk("高程网解算失败 !"));
   return ok;
 }
